In the sysop chat, text that reaches the right edge of an area is broken at whatever character comes next, so a word can end up split across two rows. With only 42 characters to a row this happens often and makes the chat hard to read for both sides.

Please move a word that does not fit to the next row as a whole, on the sysop's screen and the caller's alike. A word that fills an entire row may still be broken. A space typed just after a full row should start the next row without indenting it.

The break comes from `ChatType`. When `area.col` has reached `kChatRight`, it calls `NextChatRow` and puts the new character at the start of the next row. Nothing looks at what already stands at the end of the full row, so a word that is still being typed is cut at column 61 and its remainder starts at column 20.

Take a row with a space in column 58 and "wor" in columns 59 to 61, so that `area.col` rests at 62, and then let 'd' arrive. Today 'd' lands alone in column 20 of the next row. What I want is for "wor" to disappear from columns 59 to 61 and reappear in columns 20 to 22 of the next row. The 'd' then goes to column 23, and `area.col` ends at 24.

To move the word I have to know what it is. `ChatArea` could carry a copy of the current row, but every place that types, erases or changes row would then have to keep that copy in step. The characters are already in the local screen model, because the function that puts a chat character stores it there before anything goes to the caller. `ScreenModel::At` reads a cell back, so I collect the word by walking left from column 61 until I meet a space or pass column 20. That needs no new state, and an erased character cannot linger in a second copy.

The order of the steps matters. The comment on `NextChatRow` says that the area is blanked when writing goes past its bottom row, so the word must be read before that call. I also blank the word's old place before the call, while `area.row` still names the full row. On the bottom row this blanking is redundant, since the whole area is cleared right afterwards, but it is harmless and saves a special case. The sysop who fills row 10 then finds the moved word at the start of row 7, followed by the character just typed.

Two cases have no word to move. If column 61 holds a space, the word read back is empty, and the new character simply starts the next row as it does now. If the walk reaches column 20 without meeting a space, the word is 42 characters long and fills the row. Moving it would only produce another full row with no room for the next character, so I keep the present break there. Any shorter word leaves at least one free column after the move, so the character that caused the wrap always fits.

The space needs its own rule. Suppose a word ends exactly in column 61 and the next keys are a space and 'n'. Today the space takes column 20 of the new row and 'n' column 21, so the row looks indented. The space has done its work by ending the word, so on a full row I treat it like Enter: the area goes to the next row, and a blank is put in column 19, which leaves the caller's cursor on the first text column. The 'n' then lands in column 20. A space typed anywhere else on a row is still stored as an ordinary character.

The output helper should take a piece of text and no longer a single character. `PutChatCell` sends a cursor position and a colour sequence with each character, which is right when the two sides type in turn, but wasteful for a word that moves in one step. With a string, the blanking and the rewriting each cost one position and one colour sequence. For a single character the bytes sent are the same as before: position, ESC, colour, character. The local mode return and the `CheckCarrier` before `SendRemote` stay in that one helper, so the moved word gets both.

Erasing is the side effect I have considered most. `ChatErase` goes back over a row start to the last column of the row above, however short that row's text is. After a word has moved on, the end of that row is blank, so Backspace steps over those blanks before it reaches text. The same already happens after a short line ended with Enter, and changing where Backspace lands is a separate decision. I only extend the comment there, so that the next reader knows wrapped rows are affected too.

The sysop's and the caller's keys both go through `ChatType` with their own `ChatArea`, so both areas wrap in the same way. No exported function changes its signature, so callers of `InputField`, `GetKey` and `Delay` are unaffected.

A test should drive the "wor" and 'd' example and check the blank cells in columns 59 to 61, the whole word on the next row, and the bytes sent to a remote caller. Further cases should cover 43 letters without a space, where the last letter lands alone in column 20, a space typed on a full row, and a wrap out of the bottom row.

@@ -207,20 +207,26 @@
 // Text runs from column 20 to 61, 42 characters a row.
 constexpr int kChatLeft = 20;
 constexpr int kChatRight = 62;  // the first column past the text
+constexpr int kChatWidth = kChatRight - kChatLeft;
 
 void BlankChatArea(Door& door, const ChatArea& area) {
   for (int row = area.top; row <= area.bottom; ++row)
     PutText(door, std::string(43, ' '), At{row, kChatLeft}, Colour{area.fg, 0});
 }
 
-// Sends position and colour with each character, because the two sides type in turn into areas
-// with different places and colours and the caller's cursor may be in the other one.
-void PutChatCell(Door& door, const ChatArea& area, int row, int col, char ch) {
-  door.os.console.Screen().Set(row, col, Cell{static_cast<uint8_t>(ch),
-                                              static_cast<uint8_t>(area.fg)});
+// Sends position and colour with each piece of text, because the two sides type in turn into areas
+// with different places and colours and the caller's cursor may be in the other one. The text must
+// fit in the row.
+void PutChatText(Door& door, const ChatArea& area, int row, int col, const std::string& text) {
+  ScreenModel& screen = door.os.console.Screen();
+  int cellCol = col;
+  for (const char ch : text) {
+    screen.Set(row, cellCol, Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(area.fg)});
+    ++cellCol;
+  }
   if (door.term.localMode) return;
   CheckCarrier(door);
-  SendRemote(door, CursorSequence(row, col) + kEsc + area.colour + ch);
+  SendRemote(door, CursorSequence(row, col) + kEsc + area.colour + text);
 }
 
 // The area does not scroll: past its bottom row it is blanked and writing starts again at the top.
@@ -233,24 +239,56 @@
   area.col = kChatLeft;
 }
 
+// The word that runs up to the last column of the area's row, read back from the local screen;
+// "" when the row ends in a space.
+std::string WordAtRowEnd(Door& door, const ChatArea& area) {
+  const ScreenModel& screen = door.os.console.Screen();
+  std::string word;
+  for (int col = kChatRight - 1; col >= kChatLeft; --col) {
+    const char ch = static_cast<char>(screen.At(area.row, col).ch);
+    if (ch == ' ') break;
+    word.insert(word.begin(), ch);
+  }
+  return word;
+}
+
+// Goes on to the next row and takes the unfinished word at the end of the full row along. A word
+// that fills the whole row stays and is broken, since the next row has no more room for it.
+void WrapChatRow(Door& door, ChatArea& area) {
+  // Read first: leaving the bottom row blanks the area.
+  const std::string word = WordAtRowEnd(door, area);
+  const int length = static_cast<int>(word.size());
+  if (length == 0 || length == kChatWidth) {
+    NextChatRow(door, area);
+    return;
+  }
+  PutChatText(door, area, area.row, kChatRight - length, std::string(word.size(), ' '));
+  NextChatRow(door, area);
+  PutChatText(door, area, area.row, area.col, word);
+  area.col += length;
+}
+
 void ChatType(Door& door, ChatArea& area, char ch) {
-  if (ch == '\r') {
+  const bool rowFull = area.col >= kChatRight;
+  // A space after a full row only ends the word there; stored, it would indent the next row.
+  if (ch == '\r' || (ch == ' ' && rowFull)) {
     NextChatRow(door, area);
     // The blank just left of the text leaves the caller's cursor on the first text column of the
     // new row.
-    PutChatCell(door, area, area.row, kChatLeft - 1, ' ');
+    PutChatText(door, area, area.row, kChatLeft - 1, " ");
     return;
   }
   // Wrapping waits for the next character, so col may rest at 62 after a full row.
-  if (area.col >= kChatRight) NextChatRow(door, area);
-  PutChatCell(door, area, area.row, area.col, ch);
+  if (rowFull) WrapChatRow(door, area);
+  PutChatText(door, area, area.row, area.col, std::string(1, ch));
   ++area.col;
 }
 
 void ChatErase(Door& door, ChatArea& area) {
   if (area.row == area.top && area.col == kChatLeft) return;
   // Going back over a row start lands on the last column of the row above, however short its text,
-  // since no line lengths are kept.
+  // since no line lengths are kept. A row whose last word was wrapped ends in blanks, which are
+  // stepped over one by one.
   if (area.col == kChatLeft) {
     --area.row;
     area.col = kChatRight;
